Several tests of the Delete Catagory window prove too little about a confirmed deletion. When Racing goes, when an overlong name is deleted and when a whole topic is emptied, the archives are only counted or not looked at, so taking a neighbour's archives and leaving the category's own behind would pass. The turn-by-turn test and the one for a category without archives also ignore the questions asked. These tests should fail unless exactly the named category and its own archives are gone and everything else is unchanged, because that is the window's whole promise.

The window deletes one category with its archives and must leave everything else alone. A test of such a deletion therefore has two things to prove: the right records went, and no others did. Several checks in these tests prove neither, because they look at how many records are left instead of which ones.

The clearest case is the test that empties a topic. It presses the button four times with two yes answers each, then expects no category of Tools, 9 archives and an empty list in the window. The comment derives the 9 as 21 archives less the 12 of Tools. That arithmetic holds for any 12 archives. If the deletions took all 9 archives of Games and only 3 of Tools, 9 would still be left, and the archive check would pass on a badly damaged catalogue.

The second deletion in the test about the next category being selected has the same weakness. Once Racing is gone, the test checks the names in the window and then `Archives(cat).size()` against 15, which is 18 less 3. Suppose the press removed the three archives of Arcade and left those of Racing behind without a category. The list would still read Arcade, the edit would still show Arcade, and the count would still be 15. All three checks would pass.

The test with the 240-character name goes less far still. It pins both questions precisely, but about the deletion it only says that 6 categories remain. It never looks at the archives, so a deletion that forgot them would go unnoticed there. It also does not say which category went, although the rename makes that one worth checking: its name is far longer than either question can show in full.

The questions have a gap of their own. The four presses in the topic test never compare a dialog text, and neither does the test with the category named Empty. `Press` already insists that every answer is asked for, but it does not look at what was asked. A window that asked about one category and deleted another would pass the topic test.

The remedy is to record, just before a deletion, the exact records that must survive it, and to compare the whole catalogue with that afterwards. `CategoriesBut` and `ArchivesBut` probably already give the two halves of this, since their names and their use around `puzzle` point that way. I add a small `Remainder` struct that holds topics, categories and archives, a `RemainderWithout` function that fills it for one category ID, and an `ExpectRemains` function that compares all three lists and runs the integrity check. Three tests need the same four checks, so one place for them keeps the tests short and equally strict.

I could instead add more counts, for example archives per category. That would catch the swap between Racing and Arcade, but it would miss a record that was altered or moved, and each test would need its own table of numbers. Comparing the records covers all of this at once, and a failure prints the lists that differ. I keep the existing counts, because they protect the comparison from passing on a catalogue that was too small to begin with.

The moment of the snapshot matters. For Racing it has to be taken after Puzzle has gone, otherwise it would still contain Puzzle's records and the comparison would fail on a correct program. I assert that this snapshot holds 15 archives before the press, so a wrong starting point stops the test early. For the long name, it can be taken on either side of the `UPDATE`, and right before `Open` is the natural place. The renamed category is filtered out by its ID, so its name plays no part in the comparison.

In the topic test I do not want to fix the order in which the window walks through the four categories. That test is about each press finding a remaining category, and a hard-coded order would add an assumption that it does not state today. So each turn reads the name in `DBEdit1`, looks it up in the catalogue, and requires exactly one match that belongs to `n.tools`. That record decides both the name expected in the two questions and the snapshot. If a deletion left nothing selected, the empty name would find no category and the test would end there with a clear failure.

Take one turn in which the window shows Zip. At present the loop presses and moves on, and no check of the catalogue runs until the fourth press is done. With the new lines, the questions must both name Zip, and the catalogue must equal its previous state without Zip and its three archives. In the damaged case above, where the archives of Games are taken, the first turn already fails: the archives of Zip are still there and others are missing. The trace carries the name, so the output says which of the four turns it was.

The dialogs accumulate across presses, and `ExpectTheQuestions` demands an exact count. Each turn therefore has to forget the earlier ones first, or the second turn would find 4 dialogs where it expects 2. For Empty there is only one press, so the check follows it directly. Its comparison of categories and archives is already exact and needs no change.

All of these expectations follow from behaviour that the window already promises: the selected category goes with every archive of it, while the topic and the other categories stay. The program itself needs no change, and a correct deletion satisfies every new check. What changes is that a swapped, missing or surplus deletion can no longer cancel out in a total.

@@ -40,6 +40,24 @@
     // Filters on the category an archive belongs to, not on the archive's own ID.
     std::vector<Archive> ArchivesBut(qint64 id) const {
         return Where(Archives(cat), [id](const Archive& a) { return a.catagory != id; });
+    }
+    // The whole catalogue as it must be once one category has gone with its archives.
+    struct Remainder {
+        std::vector<Topic> topics;
+        std::vector<Catagory> categories;
+        std::vector<Archive> archives;
+    };
+    // Taken right before the deletion, so that it differs from the catalogue by that category alone.
+    Remainder RemainderWithout(qint64 id) const {
+        return {Topics(cat), CategoriesBut(id), ArchivesBut(id)};
+    }
+    // Compares the records themselves. In a mere count, an archive left behind and one wrongly
+    // taken from a neighbour cancel each other out.
+    void ExpectRemains(const Remainder& left) {
+        EXPECT_EQ(Topics(cat), left.topics) << "the topics stay";
+        EXPECT_EQ(Catagories(cat), left.categories) << "one category goes, and no other";
+        EXPECT_EQ(Archives(cat), left.archives) << "its archives go, and no others";
+        EXPECT_EQ(cat.IntegrityCheck(), QStringLiteral("ok"));
     }
     // Demands exactly this many dialogs, so an extra question or an error box fails too. The size
     // is asserted first because the loop indexes Dialogs() up to it. The assertion leaves only
@@ -118,6 +136,9 @@
 
     // The last one of the list goes: the one before it is selected.
     ForgetDialogs();
+    // Taken only now, because Puzzle must be missing from it as well.
+    const auto withoutRacing = RemainderWithout(n.gamesCats[2]);
+    ASSERT_EQ(withoutRacing.archives.size(), 15u);
     // No row is clicked here: the press acts on Racing because the first deletion left it
     // selected. The dialogs had to be forgotten first, or the exact count of 2 would find 4.
     Press({mrYes, mrYes});
@@ -126,6 +147,8 @@
     EXPECT_EQ(window->DBEdit1->Text(), QStringLiteral("Arcade"));
     // 18 archives were left after Puzzle, and Racing takes 3 more.
     EXPECT_EQ(Archives(cat).size(), 15u);
+    // The number does not tell whose archives went: three of Arcade's would give 15 too.
+    ExpectRemains(withoutRacing);
 }
 
 TEST_F(DeleteCatagoryTest, ACategoryWithoutArchivesGoesAlone) {
@@ -140,6 +163,8 @@
     ClickRow(window->RxDBGrid2, 4);
     ASSERT_EQ(window->DBEdit1->Text(), QStringLiteral("Empty"));
     Press({mrYes, mrYes});
+    // The warning about archives is the same although there are none.
+    ExpectTheQuestions(QStringLiteral("Empty"), 2);
     EXPECT_EQ(Catagories(cat), others);
     EXPECT_EQ(Archives(cat), archives);
 }
@@ -178,6 +203,9 @@
     cat.Exec(QStringLiteral("UPDATE \"CATAGORY\" SET \"Catagory Name\" = '%1' WHERE \"Catagory ID\" = %2")
                  .arg(name)
                  .arg(n.gamesCats[0]));
+    const auto left = RemainderWithout(n.gamesCats[0]);
+    // 21 archives less the 3 of the renamed category.
+    ASSERT_EQ(left.archives.size(), 18u);
     Open();
     // Nothing is clicked, so this deletes the category selected on opening, Arcade, which is the
     // one renamed above.
@@ -189,15 +217,33 @@
     // and was not merely allowed for.
     EXPECT_EQ(Dialogs()[1].Text.size(), 255);
     EXPECT_EQ(Catagories(cat).size(), 6u);
+    // Only the questions are cut: the category that goes is still the renamed one, with its
+    // archives.
+    ExpectRemains(left);
 }
 
 TEST_F(DeleteCatagoryTest, EveryCategoryOfATopicCanGoInTurn) {
     Open();
     ClickRow(window->RxDBGrid1, 1); // Tools
     // The topic is clicked once, and each further press relies on the previous deletion having
-    // selected a remaining category.
-    for (int i = 0; i < 4; ++i)
+    // selected a remaining category. The name that the window shows before a press decides what
+    // is expected of it: both questions give that name, and that category goes.
+    for (int i = 0; i < 4; ++i) {
+        const QString name = window->DBEdit1->Text();
+        SCOPED_TRACE("deleting \"" + name.toStdString() + "\"");
+        const auto selected = Where(Catagories(cat), [&name](const Catagory& c) { return c.name == name; });
+        // With nothing selected the name is empty and no category is found.
+        ASSERT_EQ(selected.size(), 1u);
+        ASSERT_EQ(selected[0].topic, n.tools);
+        const auto left = RemainderWithout(selected[0].id);
+        // Each category holds 3 archives, so every turn has some to delete.
+        ASSERT_EQ(left.archives.size() + 3, Archives(cat).size());
+        // The dialogs of the turn before would spoil the exact count.
+        ForgetDialogs();
         Press({mrYes, mrYes});
+        ExpectTheQuestions(name, 2);
+        ExpectRemains(left);
+    }
     EXPECT_TRUE(Where(Catagories(cat), [this](const Catagory& c) { return c.topic == n.tools; }).empty());
     // 21 archives less the 12 of Tools; the 3 categories counted next are those of Games.
     EXPECT_EQ(Archives(cat).size(), 9u);
